The endpoint concurrency tests should catch lost and doubled completions, but they can miss them. One lost download plus one delivered twice still gives the expected total, and the same holds for the canView answers. The completions of the impression reports are not looked at at all. The completions also write to local variables of the test, so one that arrives after a timed-out wait touches memory that is gone. Each call's completion should be checked to run exactly once with a successful result, and a late completion must be harmless, so that a failure points at the real fault.

Both tests exist to show that racing threads neither lose nor double a completion. The class comment claims this outright: exact totals are compared, so a lost or doubled completion shows as a wrong count. That claim holds only if a single kind of fault happens. A total cannot tell 24 correct completions from 23 downloads that include one doubled completion, and a race that hands one call's result to another produces exactly that combination.

Take the download test with `kDownloads` at 24, and suppose download 3 never completes while download 4 completes twice. Today `completed` receives 22 increments from the other downloads, none from download 3 and two from download 4. It ends at 24 and `EXPECT_EQ(completed.load(), kDownloads)` passes. With one count per download, number 3 holds 0 and number 4 holds 2, so two expectations fail and each names its download.

The token test has the same weakness for canView, because `yes` is one sum over 40 calls. It has a larger one for the impressions, whose completion is an empty lambda that ignores both arguments. If one impression's completion never ran, the server would still have received 80 requests and every check would pass. A report that ended with an error despite the server's success answer would go unnoticed as well.

The second problem is lifetime. The callbacks capture by reference, and the comment in the download test says that they must be done before the test returns. Nothing enforces that. `waitHandled()` is a bounded wait in the fixture whose `ASSERT_TRUE` returns only from the helper itself, so after a timeout the test body carries on to its end. A callback that arrives later then increments `completed` or `yes` in a stack frame that no longer exists. A slow machine would thus turn a plain timeout message into a memory error somewhere else.

I want one small helper to address both problems. `CompletionCounts` holds one atomic counter per call, numbered from 0, and the callbacks share ownership of it through a `shared_ptr` captured by value. Each callback also captures its own call number by value, so it refers to nothing in the test's frame. The counters start at zero because the vector value-initialises its elements, and the vector never changes size afterwards, so different threads can safely increment different elements, or even the same one.

I considered returning early from the test when the wait has failed. That would not help, because an early return ends the lifetime of the locals even sooner, and in the download test it would also have to stop and join the expirer first. Waiting without a limit would protect the locals, but a lost answer would then hang the whole run instead of failing it. Shared ownership keeps the bounded wait and makes the late callback harmless. A `std::set` of finished call numbers would need a mutex and would hide doubled completions, so counters fit better.

The numbering has to be unique within each group of calls. In the download test the loop variable `i` already is, since each thread takes its own files. In the token test every thread counts its rounds from 0, so I derive the number as `t * kRounds + i`: with 10 rounds, thread 2 in round 3 gets 23, and the 4 threads together cover 0 to 39. canView and the impressions each get their own `CompletionCounts`, because one round makes one call to each and both would otherwise use the same number.

The result checks must not become weaker when the sums go. `yes` counted only true answers, so the canView callback now expects a true answer for every call, and a count of one for each of the 40 calls then implies the old total of 40. I also expect a null error there. For the impressions I expect success and no error, which follows from the scripted `"status":"success"` answer and from the documented rule that only this status counts as true. The download callback keeps its existing expectations and still removes the file it receives.

Three comments need to change with this. The class comment has to say why calls are looked at one by one instead of as a total. The comment before the wait in the download test has to explain what happens on a timeout, since the callbacks no longer depend on the test's frame. The arithmetic comment in the token test should speak of 40 calls of each endpoint, which still leads to the unchanged expectation of 80 requests.

The reading side stays simple. The counts are read after `waitHandled()`, and if that wait has timed out, the atomics still make the read safe. Calls that are still pending then show as 0 next to the timeout message, which tells the reader which calls are missing. The checks on ended background tasks and on the requests the server received are independent of this and remain as they are.

@@ -22,9 +22,28 @@
 // Four caller threads share one client while a further thread keeps changing state the requests
 // depend on: the first test expires background tasks, the second swaps the session token. The
 // callers are joined before the results are waited for, since a join only proves that the requests
-// were started. Both tests then compare exact totals, so a lost or doubled completion shows as a
-// wrong count.
+// were started. Both tests then check the completions of each call on its own, since in a total a
+// lost completion and a doubled one would cancel out.
 class EndpointConcurrencyTest : public EndpointFixture {};
+
+// How often the completion of each call has run; the calls are numbered from 0. The completions
+// hold it by shared_ptr: when the wait for the answers times out, one that is still to come can
+// run after the test has returned, when the test's own variables are gone.
+class CompletionCounts {
+ public:
+  explicit CompletionCounts(int calls) : runs_(static_cast<std::size_t>(calls)) {}
+
+  void add(int call) { runs_[static_cast<std::size_t>(call)].fetch_add(1); }
+
+  void expectOneForEachCall(const std::string& what) const {
+    for (std::size_t call = 0; call < runs_.size(); ++call) {
+      EXPECT_EQ(runs_[call].load(), 1) << what << " " << call;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST_F(EndpointConcurrencyTest, ExpiryRacingCompletionsEndsEachTaskOnce) {
   constexpr int kDownloads = 24;
@@ -35,7 +54,7 @@
     server.on("GET", "/files/" + std::to_string(i) + ".mp4",
               Answer::bytes("v" + std::to_string(i)).delayed(std::chrono::milliseconds(i % 6 * 5)));
   }
-  std::atomic<int> completed{0};
+  const auto completions = std::make_shared<CompletionCounts>(kDownloads);
   std::atomic<bool> stop{false};
   std::thread expirer([&] {
     while (!stop.load()) {
@@ -50,24 +69,24 @@
       // 17 and 21), so no file is requested twice.
       for (int i = t; i < kDownloads; i += 4) {
         client->downloadFile(server.url("/files/" + std::to_string(i) + ".mp4"), folder,
-                             [&](std::optional<std::string> file, HTTPClient::ErrorPtr error) {
+                             [completions, i](std::optional<std::string> file, HTTPClient::ErrorPtr error) {
                                EXPECT_TRUE(file.has_value());
                                EXPECT_EQ(error, nullptr);
                                if (file) std::remove(file->c_str());
-                               completed.fetch_add(1);
+                               completions->add(i);
                              });
       }
     });
   }
   for (auto& caller : callers) caller.join();
   // The expirer is stopped only after this wait, so that expiry also overlaps the handling of the
-  // last answers. The callbacks hold a reference to the local counter, so they must be done before
-  // the test returns.
+  // last answers. When the wait times out, the test still goes on to its end; callbacks that come
+  // later than that keep the counts alive themselves.
   waitHandled();
   stop.store(true);
   expirer.join();
 
-  EXPECT_EQ(completed.load(), kDownloads);
+  completions->expectOneForEachCall("download");
   EXPECT_TRUE(Application::shared().activeBackgroundTasks().empty());
   const auto ended = Application::shared().endedBackgroundTasks();
   ASSERT_EQ(ended.size(), static_cast<std::size_t>(kDownloads));
@@ -86,13 +105,26 @@
   std::thread writer([&] {
     for (std::size_t i = 0; !stop.load(); ++i) HTTPClientTestPeer::setSessionToken(*client, tokens[i % 2]);
   });
-  std::atomic<int> yes{0};
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 10;
+  const auto answers = std::make_shared<CompletionCounts>(kCallers * kRounds);
+  const auto impressions = std::make_shared<CompletionCounts>(kCallers * kRounds);
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        client->canView("p", [&](bool answer, HTTPClient::ErrorPtr) { yes.fetch_add(answer ? 1 : 0); });
-        client->reportImpression("i", [](bool, HTTPClient::ErrorPtr) {});
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Each thread has its own ten numbers (thread 2 takes 20 to 29).
+        const int call = t * kRounds + i;
+        client->canView("p", [answers, call](bool answer, HTTPClient::ErrorPtr error) {
+          EXPECT_TRUE(answer);
+          EXPECT_EQ(error, nullptr);
+          answers->add(call);
+        });
+        client->reportImpression("i", [impressions, call](bool success, HTTPClient::ErrorPtr error) {
+          EXPECT_TRUE(success);
+          EXPECT_EQ(error, nullptr);
+          impressions->add(call);
+        });
       }
     });
   }
@@ -103,9 +135,10 @@
   writer.join();
   waitHandled();
 
-  // Four threads with ten rounds each give 40 canView answers, and with one impression per round
-  // 80 requests.
-  EXPECT_EQ(yes.load(), 40);
+  // Four threads with ten rounds each make 40 calls of each of the two endpoints, 80 requests in
+  // all.
+  answers->expectOneForEachCall("canView call");
+  impressions->expectOneForEachCall("reportImpression call");
   const auto requests = endpointRequests();
   ASSERT_EQ(requests.size(), 80u);
   for (const auto& request : requests) {
